utf8_head and utf8_tail lose too much when the text is not valid UTF-8. A run of stray continuation bytes at the cut is skipped however long it is, so an excerpt can shrink to nothing, and utf8_head can also drop a complete character that stands just before the run. Both functions exist for excerpts of outside text, where such bytes do occur. A cut should move only when it would split a character, or a broken sequence that sanitize_utf8 replaces as one unit. Cuts in well-formed text and the output of sanitize_utf8 must stay as they are.

utf8_head and utf8_tail decide where to cut by looking at one property of a byte: whether its top two bits are 10. utf8_head moves n back while text[n] has that form, and utf8_tail moves from forward while text[from] has it. Neither loop has a limit other than the end of the text, and neither asks whether the continuation bytes it passes belong to a character at all.

For well-formed text that is enough. A continuation byte there always has a lead at most three bytes before it, so the backward loop stops at the start of the character and the forward loop stops right after its end. The trouble begins when the text is malformed, and the header describes these functions as being for excerpts of outside text. One caller shortens a path with utf8_tail, and another shortens a hub message with utf8_head. Either could probably carry bytes in some other encoding.

Take the six bytes 61 62 80 80 80 80, that is "ab" followed by four stray continuation bytes, and ask utf8_head for 4 bytes. At present n goes from 4 to 3 to 2, because each of those bytes is a continuation byte, and then to 1, where it finds "b" and stops. The result is "a". Two stray bytes that would fit are gone, and so is "b", which was complete and was never in danger of being split.

utf8_tail fails on the same input in its own way. With n equal to 3, from starts at 3, and every byte from there to the end is a continuation byte, so from reaches 6 and the view is empty. The caller asked for up to three bytes of context and gets none, although each of those bytes is one that sanitize_utf8 would show as its own U+FFFD.

The tempting small fix is to cap both loops at three steps. That alone is not right. In 61 62 80 with n equal to 2, one step back already lands on "b" and drops it, well inside the cap. Finding a candidate lead is only half of the question. The other half is whether the sequence that begins there really reaches the cut, and answering it needs the same rules that sanitize_utf8 applies: how many bytes the lead calls for, which second bytes it accepts, and where a broken sequence ends.

I don't want a second copy of those rules next to the first, because the two would drift apart. Running sanitize_utf8 over the text before the cut is no substitute either. It returns a new string in which each invalid subpart has become a three-byte U+FFFD, so offsets no longer match the input, and the two cutting functions return views into the caller's text. So I take the decoding step out of the sanitize_utf8 loop and let all three functions use it.

The step becomes Utf8Pieces::at, which returns a Utf8Piece: the number of bytes taken and whether they form a whole character. An ASCII byte gives length 1 and valid. A byte that cannot start a sequence gives length 1 and invalid. Otherwise the existing loop over k runs as it does now, and the result is k together with k == len. The class sits in an unnamed namespace, so the header needs no change.

sanitize_utf8 is then a plain loop: it copies a valid piece, appends the replacement for an invalid one, and advances by the length of the piece. Its output is the same as before. For E2 82 41 the present loop accepts two bytes, breaks on 41, writes one U+FFFD and reads 41 again as "A". The new loop gets an invalid piece of length 2, writes one U+FFFD, and then gets "A" as a valid piece of length 1. The length is never 0, so the loop always advances.

For the cuts I add start_of, which finds the first byte of the piece that holds a given byte. It walks back over continuation bytes for at most three steps, since no piece is longer than four bytes. Then it decodes at the place where it stopped and checks whether that piece extends past the given byte. If it does, its start is the answer. If it does not, the given byte is a stray continuation byte and forms a piece by itself. Decoding from the nearest lead is safe because the loop over k accepts only continuation bytes after a lead, so a lead is never swallowed by an earlier piece.

utf8_head becomes a substr up to start_of(n). In the first example, the walk from 4 stops at 1 after three steps, the piece there is "b" with length 1, and it ends at 2, which is before 4. The cut therefore stays at 4 and the result is 61 62 80 80. With C3 A9 80 and n equal to 2, the present loop walks all the way to 0 and returns nothing, while the new code sees that the piece at 0 ends exactly at 2 and returns the whole "é".

utf8_tail uses the same lookup and goes the other way. If the piece holding text[from] starts before from, it is cut in two, and from moves to its end; otherwise from stays. For 61 62 80 80 80 80 and n equal to 3 the result is the last three bytes instead of an empty view. One case needs care: with n equal to 0, from equals text.size(), and there is no byte to examine. The present loop handles that through its bounds check, so I return the empty view before the lookup.

I treat a broken sequence as a unit for cutting too, not only a complete character. For 61 E2 82 41 and n equal to 2, a cut between E2 and 82 would leave a fragment on each side, and sanitising the two sides separately would give two replacement characters where the whole text gives one. With the piece rule the result is "a", which is also what the present loop returns. This gives a simple statement of where a cut may fall: exactly where sanitize_utf8 would begin a new piece.

In well-formed text nothing moves. For "a€b", which is 61 E2 82 AC 62, utf8_head with 3 finds the piece at 1 with length 3, which ends at 4, and so returns "a". utf8_tail with 2 starts at 3, finds the same piece and moves to 4, returning "b". The present loops give the same two results. The size limit also holds: utf8_head never moves the cut forward, and utf8_tail never moves its start back, so neither exceeds n. What callers can notice is that excerpts of malformed text may be longer than today, still within the limit they asked for.

Tests should pin the two stray-byte examples, C3 A9 80 with n equal to 2, the broken E2 82 41 case, and n equal to 0 for both functions. A property check would cover the rest well: for any text and any n, sanitising the head and the remainder separately and joining them must equal sanitising the whole, and the same must hold for the tail and what precedes it. The opening comment of the file names sanitize_utf8 as the one validating decoder, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into text, fills percent placeholders, and repairs, cuts and escapes UTF-8.
- * sanitize_utf8 is the one validating decoder: is_valid_utf8 compares its output with the input,
- * and shown_text runs it first so that its own loop meets only well-formed sequences. round2
+ * Utf8Pieces is the one validating decoder: sanitize_utf8 copies or replaces its pieces, and
+ * utf8_head and utf8_tail cut only between them. is_valid_utf8 compares the sanitised text with the
+ * input, and shown_text sanitises first so that its own loop meets only well-formed sequences. round2
  * parses what fixed2 prints, so the number and the text agree. The functions keep no state between
  * calls.
  */
@@ -117,20 +118,25 @@
   return out;
 }
 
-std::string sanitize_utf8(std::string_view text) {
-  static constexpr const char* kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
+namespace {
+
+// One step through a text: a whole character (valid), or a maximal invalid subpart.
+struct Utf8Piece {
+  size_t len;
+  bool valid;
+};
+
+// Divides a text into pieces; every byte belongs to exactly one of them.
+class Utf8Pieces {
+ public:
+  explicit Utf8Pieces(std::string_view text) : text_(text) {}
+
+  // The piece that begins at byte i, which must lie inside the text.
+  Utf8Piece at(size_t i) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(text_.data());
+    const size_t n = text_.size();
     const unsigned char c = p[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
+    if (c < 0x80) return {1, true};
     size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -147,12 +153,8 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     }
-    // A stray continuation byte, C0, C1 or F5-FF cannot start a sequence, so it is replaced alone.
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
+    // A stray continuation byte, C0, C1 or F5-FF cannot start a sequence, so it is a piece alone.
+    if (len == 0) return {1, false};
     size_t k = 1;
     while (k < len && i + k < n) {
       const unsigned char b = p[i + k];
@@ -160,15 +162,44 @@
       if (!ok) break;
       ++k;
     }
-    if (k == len) {
-      out.append(text.substr(i, len));
+    // k counts the lead and the accepted bytes, so the byte that broke the sequence begins the next
+    // piece. E2 82 41 gives an invalid piece of two bytes and then "A".
+    return {k, k == len};
+  }
+
+  // The first byte of the piece that holds byte i, which must lie inside the text.
+  size_t start_of(size_t i) const {
+    // A piece has at most four bytes, so its lead is at most three bytes back.
+    size_t start = i;
+    while (start > 0 && i - start < 3 && is_continuation(text_[start])) --start;
+    // When the piece found there ends before byte i, that byte is a stray continuation byte and a
+    // piece alone.
+    return start + at(start).len > i ? start : i;
+  }
+
+ private:
+  static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  std::string_view text_;
+};
+
+}  // namespace
+
+std::string sanitize_utf8(std::string_view text) {
+  static constexpr const char* kReplacement = "\xEF\xBF\xBD";
+  const Utf8Pieces pieces(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Piece piece = pieces.at(i);
+    if (piece.valid) {
+      out.append(text.substr(i, piece.len));
     } else {
       out += kReplacement;
     }
-    // k counts the lead and the accepted bytes, so the byte that broke the sequence is read again
-    // as a possible start. E2 82 41 gives one U+FFFD and then "A". k is at least 1, so the loop
-    // always advances.
-    i += k;
+    // A piece has at least one byte, so the loop always advances.
+    i += piece.len;
   }
   return out;
 }
@@ -198,20 +229,24 @@
   }
 }
 
-// text[n] is the first byte left out. While it is a continuation byte the cut would split a
-// character, so it moves back: one byte of "é" (C3 A9) gives an empty view.
+// text[n] is the first byte left out. When its piece begins earlier the cut would split that piece,
+// so it moves back to the start: one byte of "é" (C3 A9) gives an empty view. A stray continuation
+// byte is a piece alone and moves nothing.
 std::string_view utf8_head(std::string_view text, std::size_t n) {
   if (text.size() <= n) return text;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
-}
-
-// Mirror of utf8_head: the start moves forward past continuation bytes, so a character cut in two
-// is dropped and the result may be shorter than n.
+  return text.substr(0, Utf8Pieces(text).start_of(n));
+}
+
+// Mirror of utf8_head: the start moves forward to the end of a piece cut in two, so that piece is
+// dropped and the result may be shorter than n.
 std::string_view utf8_tail(std::string_view text, std::size_t n) {
   if (text.size() <= n) return text;
   std::size_t from = text.size() - n;
-  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  // With n of 0 there is no byte at from to look up.
+  if (n == 0) return text.substr(from);
+  const Utf8Pieces pieces(text);
+  const std::size_t start = pieces.start_of(from);
+  if (start < from) from = start + pieces.at(start).len;
   return text.substr(from);
 }
 
